When the temporary folder cannot be found or used on Windows, the error always says to check TMP, even if the folder came from TEMP or neither variable is set. The advice should name the variable that applies, so users correct the right setting.

TemporaryFolder asks GetTempPathA for the folder and reports three failures: the call itself fails, the attributes of the folder cannot be read, or the name belongs to something that is not a folder. All three messages end in a fixed "(check TMP)". GetTempPath, however, looks at TMP first, then at TEMP, and then falls back to the user's profile or the Windows folder. With only TEMP set, the message points the user at a variable that does not exist.

Suppose TMP is unset and TEMP is D:\scratch, which does not exist. Today the message names D:\scratch, gives the system's reason and ends in "(check TMP)"; it should end in "(check TEMP)". If TMP itself holds the wrong folder, the ending stays "(check TMP)", whatever TEMP holds. With neither variable set there is nothing to check, so "(set TMP)" is the useful advice, because TMP is the first variable that GetTempPath consults.

I want one small helper that follows the same order as GetTempPath and returns the ending. Mentioning both variables in a fixed text would be simpler, but it would still leave the user to work out which one won. The helper only needs to know whether a variable has a value, so it can call GetEnvironmentVariableA with no buffer. That call returns the required size including the terminating zero, so an empty variable gives 1 and has to count as not set.

The lookup can itself change the value of GetLastError. Two of the messages read GetLastError through registry::WindowsReason, and the operands of a chain of + have no fixed evaluation order that I want to rely on. The advice therefore has to be appended in a separate statement, after the reason is complete. The returned folder and the empty result on failure do not change, so callers that test for an empty string are unaffected. A test should pin down the three endings: TMP wrong, only TEMP wrong, and TMP empty with TEMP wrong, which must name TEMP.

@@ -47,6 +47,19 @@
         Sleep(50);
     }
     return FALSE; // the default handler ends the program
+}
+
+// True when a variable has a value; an empty one counts as not set.
+bool VariableGiven(const char *name) {
+    return GetEnvironmentVariableA(name, nullptr, 0) > 1;  // the size includes the terminating zero
+}
+
+// The advice that ends an error about the temporary folder. GetTempPath takes
+// TMP, then TEMP, and without either the user's profile or the Windows folder.
+const char *VariableAdvice() {
+    if (VariableGiven("TMP")) return " (check TMP)";
+    if (VariableGiven("TEMP")) return " (check TEMP)";
+    return " (set TMP)";
 }
 
 // Sets a variable for the C runtime and for the calls of Windows alike.
@@ -122,7 +135,8 @@
     char given[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof given, given);
     if (length == 0 || length >= sizeof given) {
-        error = "the temporary folder cannot be found: " + registry::WindowsReason(GetLastError()) + " (check TMP)";
+        error = "the temporary folder cannot be found: " + registry::WindowsReason(GetLastError());
+        error += VariableAdvice();  // on its own: it may change GetLastError
         return {};
     }
     char full[MAX_PATH + 1] = {};
@@ -131,11 +145,12 @@
     while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     const DWORD attributes = GetFileAttributesA(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = "the temporary folder " + dir + " cannot be used: " + registry::WindowsReason(GetLastError()) + " (check TMP)";
+        error = "the temporary folder " + dir + " cannot be used: " + registry::WindowsReason(GetLastError());
+        error += VariableAdvice();
         return {};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = "the temporary folder " + dir + " is not a folder (check TMP)";
+        error = "the temporary folder " + dir + " is not a folder" + VariableAdvice();
         return {};
     }
     return dir;
